When a new picture keeps the same frame, setPicture works out what to repaint by comparing old and new in both directions, and it spells that rule out three times: twice for bars and once, in a different form, for stops. State the rule once for bars and stops, so that a later correction cannot reach one and miss the other. What gets repainted must stay the same.

The repaint rule in setPicture is simple: an item that only the old picture holds must clear its place, and an item that only the new picture holds must paint its place. The code writes this down in two styles. Bars get two mirrored loops built on contains, identical except that m_picture and picture trade places. Stops get one loop over a pair of pointer pairs, with std::none_of and sameStop inside. Each of them ends in the same runRect call on row, firstNight and lastNight. A reader has to check that the three loops really mean the same thing, and if someone fixes one direction for bars but forgets the other, a stale bar stays on the screen.

I put the rule into a generic lambda, addDifferences, next to dirty. It takes the old list, the new list and an equality test, and runs an inner addMissing once in each direction. ChartBar and RackStop both have the three fields that runRect needs, so one body serves both. The equality test has to be a parameter because the two kinds differ there: bars compare with their own operator==, while stops go through sameStop. Adding an operator== to RackStop would allow contains everywhere, but that type is declared in another header, and the comparison is only needed here. A local lambda also reaches m_geometry and dirty directly, which a free function would have to receive as arguments.

Take a bar that moves from row 3 to row 5 over nights 2 to 4. Today the first loop finds the old bar missing from the new picture and adds runRect(3, 2, 4), and the second loop adds runRect(5, 2, 4). With the shared rule, the first addMissing call adds the row 3 run and the second adds the row 5 run, so dirty is the same union. Now take a stop on row 4, nights 1 to 2, whose reason alone changes. Present and new code both find it unmatched in each direction and add runRect(4, 1, 2) twice, which gives the same rectangle as adding it once.

Two empty lists, or two equal ones, contribute nothing to dirty in either form. The order in which rectangles are united does not affect the result, and the stops are still handled after the row heads anyway. The comparison remains quadratic in the number of items, as contains and std::none_of already make it, so the cost should be about the same. The comments need care: the explanation of why both directions matter belongs with the shared rule, while the remark about comparing the whole ChartBar stays with the bars.

Callers notice nothing, and the bench that switches between a before and an after picture still takes this path whenever the row and night counts match. A test worth having would record the viewport's paint region while a bar moves, a bar disappears, and a stop appears, disappears or changes its reason. It should check that both the old and the new run are covered, allowing for any margin that updateBody probably adds.

@@ -84,17 +84,23 @@
     // Only the bars, stops and row heads that differ, so a move repaints two rooms, not the
     // chart.
     QRect dirty;
-    // Both directions are needed: a bar that vanished or changed must clear its old place, and a
-    // new or changed bar must paint its new one. Comparison is on the whole ChartBar, so a changed
-    // text or colour counts too.
-    for (const ChartBar& bar : m_picture.bars) {
-        if (!picture.bars.contains(bar))
-            dirty |= m_geometry.runRect(bar.row, bar.firstNight, bar.lastNight);
-    }
-    for (const ChartBar& bar : picture.bars) {
-        if (!m_picture.bars.contains(bar))
-            dirty |= m_geometry.runRect(bar.row, bar.firstNight, bar.lastNight);
-    }
+    // Adds to dirty the run of each item that one list holds and the other lacks. Both directions
+    // are needed: an item that vanished or changed must clear its old place, and a new or changed
+    // item must paint its new one.
+    const auto addDifferences = [this, &dirty](const auto& before, const auto& after, auto same) {
+        const auto addMissing = [&](const auto& from, const auto& to) {
+            for (const auto& item : from) {
+                if (std::none_of(to.cbegin(), to.cend(),
+                                 [&](const auto& other) { return same(other, item); }))
+                    dirty |= m_geometry.runRect(item.row, item.firstNight, item.lastNight);
+            }
+        };
+        addMissing(before, after);
+        addMissing(after, before);
+    };
+    // Comparison is on the whole ChartBar, so a changed text or colour counts too.
+    addDifferences(m_picture.bars, picture.bars,
+                   [](const ChartBar& a, const ChartBar& b) { return a == b; });
     bool headsChanged = false;
     // Indexing both lists by i is valid only because sameFrame guarantees equal sizes.
     for (int i = 0; i < picture.rows.size(); ++i) {
@@ -113,15 +119,7 @@
         return a.row == b.row && a.firstNight == b.firstNight && a.lastNight == b.lastNight &&
                a.reason == b.reason;
     };
-    // The same two-way test as for bars: stops missing from the new picture, then stops missing
-    // from the old.
-    for (const auto& [from, to] : {std::pair{&m_picture, &picture}, {&picture, &m_picture}}) {
-        for (const RackStop& stop : from->stops) {
-            if (std::none_of(to->stops.cbegin(), to->stops.cend(),
-                             [&](const RackStop& s) { return sameStop(s, stop); }))
-                dirty |= m_geometry.runRect(stop.row, stop.firstNight, stop.lastNight);
-        }
-    }
+    addDifferences(m_picture.stops, picture.stops, sameStop);
     // A night head sets the whole column's wash and, when it is today, lines spanning every row,
     // so any change there repaints the full viewport.
     bool nightsChanged = false;
